The two order displays of level 7 leave the place of an entry that has not been made yet just as the scene data put it. If that place stands on its first frame, the player cannot tell it from a place whose entry is 1, so a partly worked order can read as a longer, wrong one. Places without an entry should show nothing until their entry exists.

showOrder goes through the places 1 to kObjects and, for each pusharray entry that is set, sends the matching child s1 to s4 to the frame whose number the entry holds. For an entry that is still 0 it does nothing, because the onlyIf has no steps for the failing case. The child then keeps whatever frame it was created on. A clip starts on frame 1 unless its placement says otherwise, and frame 1 is also where childToFlag sends a child whose entry is 1. So "no entry yet" and "object 1 was finished here" can look the same, in a display whose whole purpose is to report the order.

Suppose only pusharray1 is set, to 2. Today s1 goes to frame 2, while s2, s3 and s4 are left alone, and if they stand on frame 1 the display reads 2, 1, 1, 1. With the new steps s1 goes to frame 2 and is shown, and the other three are hidden. With the entries 3, 1, 0, 0 the display today probably reads 3, 1, 1, 1, where the second place is genuine and the last two are not. Afterwards s1 stands on frame 3, s2 on frame 1, and s3 and s4 are out of sight.

I hide the empty places rather than send them to some neutral frame, because a neutral frame would have to exist in the art, and nothing here says that it does. Starting the children invisible in the scene data would split the rule between two files. Dimming them with alphaTo would still show a picture that means a particular object. Hiding needs only the failing branch that onlyIf already accepts and the child names that the table already uses, so no new flag or path has to be declared.

The branch for a set entry must also show its child. If the display arrives at its frame again without its children being created anew, a child hidden on an earlier arrival would otherwise stay hidden after its entry has been made. Pairing show with childToFlag makes each arrival settle both the frame and the visibility from the flag alone, whatever happened before. The steps for one place now involve two names used several times, so I give them a small function of their own, and showOrder only collects its results. The comment at the top of the file should mention the blank places as well.

The entries are only read, so the dials of "zoom20", which work from the same flags, have no reason to behave differently. The displays still refresh only when their steps run, not while they are already standing there. A test should pin down three cases for a display: no entries, with all four children hidden; a partial order that contains 1, with exactly the filled places shown on their frames; and an arrival after a further entry, with the child that was hidden before now shown.

@@ -1,7 +1,7 @@
 // Level 7's order puzzle: four objects in the panels of items 10 to 13, each woken by item 14 and worked
 // to its last frame by a chain of buttons. The order in which they are finished is kept in pusharray1 to
 // pusharray4 (0: no entry yet), stamped as a finish number on each object's icon, read by the order dials
-// of "zoom20" and shown by the two order displays.
+// of "zoom20" and shown by the two order displays, which leave the places of empty entries blank.
 #include <string>
 
 #include "engine/names.h"
@@ -102,12 +102,20 @@
     return {o.symbol, {std::move(b)}};
 }
 
-// The order displays put their children s1 to s4 on the frames of the order's entries.
+// Place k of an order display: its child stands on the frame of the order's entry k. While there is no
+// entry the child is hidden, since its first frame would read as an entry of 1; it is shown again once
+// the entry is there, as the child may have been hidden by an earlier arrival.
+Action showEntry(int k) {
+    const std::string place = numbered("s", k);
+    const std::string entry = numbered("pusharray", k);
+    return onlyIf(when(entry), {childToFlag(place, entry), show(place)}, {hide(place)});
+}
+
+// The order displays put their children s1 to s4 on the frames of the order's entries, and hide those
+// whose entry is still empty.
 Action showOrder() {
     std::vector<Action> steps;
-    for (int k = 1; k <= kObjects; ++k)
-        steps.push_back(onlyIf(when(numbered("pusharray", k)),
-                               {childToFlag(numbered("s", k), numbered("pusharray", k))}));
+    for (int k = 1; k <= kObjects; ++k) steps.push_back(showEntry(k));
     return onlyIf({}, std::move(steps));
 }
 
